`mark_html` splits the HTML around every placeholder it finds, even when the caller can only fill some of them. Such a caller has to glue the `placeholder_html` of each unknown id back between its neighbouring segments, which is easy to get wrong by one. Let callers pass an optional keyword-only `known_ids`, a sequence of id strings. When it is given, only placeholders with those ids should split the HTML, and the others should stay in the segment text with any spliced attributes. Leaving it out or passing None must behave as today. The docstring should explain the option.

The docstring of `mark_html` already describes the need. It says that `placeholder_html` is returned for callers that leave in place the ids they do not know. So the function expects callers who recognise only some of the ids, yet it gives them no way to say which ones. They receive a split at every placeholder and have to undo the splits they did not want.

Undoing a split is fiddly because the result is two interleaved lists, with one more segment than placeholders. A caller who drops placeholder i must join segment i, its `placeholder_html` and segment i + 1, and then keep the two lists in step for the rest of the walk. That is bookkeeping about the shape of this function's own result, so I want it done here once.

Take the docstring's example: the HTML is `<div><template y-render-id="c2"></template></div>`, the root attributes are `['data-cid-c1']` and the placeholder attribute is `y-render-id`. Today the result is two segments, `<div data-cid-c1="">` and `</div>`, around one placeholder with id `c2`. With `known_ids=['c1']` it becomes a single segment, `<div data-cid-c1=""><template y-render-id="c2"></template></div>`, and an empty placeholder list. With `known_ids=['c2']` the result is the same as today.

A root-level case shows why the folded text has to come from the placeholder's own `html`. For `<template y-render-id="a"></template><p>x</p><template y-render-id="b"></template>` with the same other arguments, today's segments are an empty string, `<p data-cid-c1="">x</p>` and another empty string. With `known_ids=['b']` the first segment becomes `<template y-render-id="a" data-cid-c1=""></template><p data-cid-c1="">x</p>`, the second stays empty, and only `b` is listed. The `data-cid-c1` splice on `a` survives because `MarkPlaceholder::html` already contains it. Copying that element from the input instead would lose the attribute.

The alternative is to teach the pass itself about ids, so that it never cuts at an unknown placeholder. That would change the signature declared in `marker.h` and the scanner behind it. `MarkedHtml` already carries everything that is needed: the text, the segment ends and each placeholder's id and HTML. Folding after the pass is therefore a single linear walk, and the pass can stay as it is.

I make the folding step produce another `MarkedHtml` instead of special-casing the loops that build the Python lists. The documented result relies on there being one more segment than placeholders, and `fold_unknown_placeholders` keeps that true: it records a segment end for each placeholder it keeps and one more after the trailing text. The code that creates the Python objects then needs no knowledge of the option. The documented rule that joining segments and placeholders gives back the marked HTML also holds for a folded result.

The option must distinguish a missing value from an empty one. None, or no argument at all, means that no filter applies, so the split happens at every placeholder. An empty list means that no id is known, so the whole document comes back as one segment. For that reason `extract_optional_text_list` returns a `std::optional` of a vector, and the fold runs whenever the optional holds a value, even if that value is an empty vector.

I make the parameter keyword-only. The existing three positional arguments keep their slots, and a fourth positional value is still refused. The binder writes a null pointer for an argument that was not given, so the extractor checks for null as well as for `Py_None`. The array behind `bound` also has to grow from three entries to four, because the binder fills one entry per parameter and a three-entry array would be overrun.

For the conversion I reuse `extract_text_list`, which `root_attributes` already goes through. It takes a sequence of str and refuses a bare str, so `known_ids='c2'` raises a TypeError that names the argument instead of being read as the two ids `c` and `2`. The cost is that a Python set or a dict is not a sequence either, so a caller holding ids in one of those has to pass a list of them. I accept that for consistency, and the docstring says that the option takes a sequence.

Ids are compared as written. `MarkPlaceholder::id` is the attribute value with no entity decoding, and it is also what callers get back as the first item of each placeholder tuple. Matching on that same text means that an id taken from one call's result can be passed to the next. Two placeholders with the same known id both split the HTML, and a placeholder with an empty value is kept only when the empty string is in the sequence.

For the lookup I build an `unordered_set` of `string_view` over the converted vector, so the work does not grow with the number of ids times the number of placeholders. The views are safe because the vector belongs to the converted argument and outlives the call to the fold. The set is local to that call, and the folded result owns its own strings.

Some comments and docstring text have to follow. The comment above `mark_html` counts two of three arguments as views, which would be wrong with a fourth, so I name the two that stay views and say that the lists are copied. The remark about callers that leave ids in place now has to mention the new option, because `placeholder_html` mainly matters for that purpose when `known_ids` was not passed. The signature line at the top of the docstring must list the parameter as well, since Python takes the function's text signature from it.

Tests should pin the default first: omitting `known_ids` and passing None give equal results on an input with several placeholders. They should then cover an unknown placeholder at the start, in the middle and at the end of the document, because those positions exercise the joining at each boundary. A root-level unknown placeholder should show its spliced attribute inside the segment text, and an empty list should give exactly one segment and no placeholders.

Two more checks are worth having. One is the joining rule: for any choice of `known_ids`, interleaving the segments with the placeholder HTML must give the same string as the unfiltered call does. The other is the argument handling: a plain str raises a TypeError naming `known_ids`, and the option is refused as a fourth positional argument.

@@ -2,6 +2,8 @@
 // arguments, runs the pass of src/html_transform/ and builds the Python result.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings/module/surface.h"
@@ -20,8 +22,9 @@
 // to the C++ pass, and the result is copied into new Python objects. The first binding or
 // conversion failure returns early through PyResult, so the pass runs only on fully converted
 // input. The attribute lists handed back to Python are rebuilt from the argument lists and a
-// root-level flag that the pass reports. The surface function at the end publishes the method
-// definitions.
+// root-level flag that the pass reports. When mark_html is told which ids are known, it folds the
+// other placeholders back into the text before the Python objects are made. The surface function
+// at the end publishes the method definitions.
 constexpr const char* kTransformHtmlDoc =
     "transform_html(html, root_attributes, all_attributes, *, check_end_names=False, "
     "track_added_attributes_for_tags_with_this_attribute=None)\n--\n\n"
@@ -55,7 +58,7 @@
 // as its doc. This works only while the text begins with the method's registered name and an
 // opening parenthesis, so a rename has to change both.
 constexpr const char* kMarkHtmlDoc =
-    "mark_html(html, root_attributes, placeholder_attr)\n--\n\n"
+    "mark_html(html, root_attributes, placeholder_attr, *, known_ids=None)\n--\n\n"
     "Splice attributes onto root-level tags and split the HTML around child\n"
     "placeholders.\n"
     "\n"
@@ -71,13 +74,22 @@
     "segments[1] + ... + segments[-1] is the marked HTML (one more segment than\n"
     "placeholders). `id` is the placeholder attribute's value as written,\n"
     "`placeholder_html` the placeholder element with any spliced attributes (for callers\n"
-    "that leave in place the ids they do not know), and `added_attributes` the\n"
-    "attributes spliced into it (non-empty only for root-level placeholders).\n"
+    "that leave some ids in place themselves instead of passing `known_ids`), and\n"
+    "`added_attributes` the attributes spliced into it (non-empty only for root-level\n"
+    "placeholders).\n"
+    "\n"
+    "With `known_ids`, a sequence of ids, only the placeholders whose id is in it (compared\n"
+    "as written) split the HTML and are listed. Any other placeholder stays in the segment\n"
+    "around it, as its `placeholder_html`. An empty sequence leaves them all in place and\n"
+    "gives one segment; None splits around every placeholder.\n"
     "\n"
     "Example:\n"
     "    >>> mark_html('<div><template y-render-id=\"c2\"></template></div>', ['data-cid-c1'],\n"
     "    ...           'y-render-id')\n"
-    "    (['<div data-cid-c1=\"\">', '</div>'], [('c2', '<template y-render-id=\"c2\"></template>', [])])";
+    "    (['<div data-cid-c1=\"\">', '</div>'], [('c2', '<template y-render-id=\"c2\"></template>', [])])\n"
+    "    >>> mark_html('<div><template y-render-id=\"c2\"></template></div>', ['data-cid-c1'],\n"
+    "    ...           'y-render-id', known_ids=['c1'])\n"
+    "    (['<div data-cid-c1=\"\"><template y-render-id=\"c2\"></template></div>'], [])";
 
 constexpr const char* kScanAlpineHtmlDoc =
     "scan_alpine_html(html_fragments)\n--\n\n"
@@ -117,14 +129,54 @@
   return list;
 }
 
-constexpr Param kMarkHtmlParams[] = {{"html"}, {"root_attributes"}, {"placeholder_attr"}};
-
-// Two of the three arguments stay views into the caller's str objects. That holds because the
-// caller keeps its argument references until the call returns, and the results are copied into new
-// str objects before then.
+// bound[0] to bound[2] are the required arguments, bound[3] the keyword option (a null slot when
+// it was left out).
+constexpr Param kMarkHtmlParams[] = {
+    {"html"},
+    {"root_attributes"},
+    {"placeholder_attr"},
+    {"known_ids", false, true},
+};
+
+// A null slot and None both give an empty optional, which is not the same as an empty sequence:
+// that one gives an optional holding an empty vector.
+PyResult<std::optional<std::vector<std::string>>> extract_optional_text_list(PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::optional<std::vector<std::string>>();
+  auto texts = extract_text_list(value);
+  if (!texts.ok()) return fail(std::move(texts).error());
+  return std::optional<std::vector<std::string>>(std::move(texts).value());
+}
+
+// Puts each placeholder whose id is not in `known_ids` back into the text, joining the segments on
+// both sides of it. The result again has one more segment than placeholders.
+html_transform::MarkedHtml fold_unknown_placeholders(html_transform::MarkedHtml marked,
+                                                     const std::vector<std::string>& known_ids) {
+  const std::unordered_set<std::string_view> known(known_ids.begin(), known_ids.end());
+  html_transform::MarkedHtml folded;
+  folded.text.reserve(marked.text.size());
+  for (size_t i = 0; i < marked.placeholders.size(); ++i) {
+    html_transform::MarkPlaceholder& placeholder = marked.placeholders[i];
+    folded.text += marked.segment(i);
+    if (known.contains(placeholder.id)) {
+      folded.segment_ends.push_back(folded.text.size());
+      folded.placeholders.push_back(std::move(placeholder));
+    } else {
+      // The element's html already has the root attributes when it is root-level.
+      folded.text += placeholder.html;
+    }
+  }
+  // The text after the last placeholder always closes the last segment.
+  folded.text += marked.segment(marked.placeholders.size());
+  folded.segment_ends.push_back(folded.text.size());
+  return folded;
+}
+
+// `html` and `placeholder_attr` stay views into the caller's str objects; the two lists are copied.
+// The views hold because the caller keeps its argument references until the call returns, and the
+// results are copied into new str objects before then.
 PyObject* mark_html(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return trap_object([&]() -> PyResult<PyRef> {
-    Bound<3> bound;
+    Bound<4> bound;
     if (auto r = bind_fastcall({"mark_html()", kMarkHtmlParams}, args, nargs, kwnames, bound.data()); !r.ok()) {
       return fail(std::move(r).error());
     }
@@ -134,9 +186,15 @@
     if (!root_attributes.ok()) return fail(std::move(root_attributes).error());
     auto placeholder_attr = convert_argument("placeholder_attr", bound[2], extract_text_view);
     if (!placeholder_attr.ok()) return fail(std::move(placeholder_attr).error());
-
-    const html_transform::MarkedHtml marked =
+    auto known_ids = convert_argument("known_ids", bound[3], extract_optional_text_list);
+    if (!known_ids.ok()) return fail(std::move(known_ids).error());
+
+    html_transform::MarkedHtml marked =
         html_transform::mark_html(html.value(), root_attributes.value(), placeholder_attr.value());
+    // An empty sequence counts as given: no id is known then, so every placeholder is folded.
+    if (known_ids.value().has_value()) {
+      marked = fold_unknown_placeholders(std::move(marked), *known_ids.value());
+    }
     // The number of segments is taken from segment_ends, and segment(i) gives the text of each
     // one. The docstring example has two segments, '<div data-cid-c1="">' and '</div>', around one
     // placeholder.
